The directory lookup promises more than its tests check. It should create intermediate folders, treat the appended component as optional, and let callers leave out the error object, but no test covers any of this. The failure tests also stop at the failure: nothing checks that the file in the way survives, or that the same lookup works once that file is gone. Please extend the tests to cover these promises, and also check that looking up an existing folder leaves its contents alone. A regression here could lose user files. The existing checks must stay as they are.

The contract of `findOrCreateDirectory` is in its header: it returns the existing or newly created folder with intermediate folders, the component is optional, and the reason for a failure goes into `*error` when an error is given. The opening comment of the tests lists creation on first use, an existing folder returned, a file in the way with code 1, a failed creation and UUID strings. Intermediate folders, an empty component and a lookup without an error object are missing from that list, so a regression in any of them would probably go unnoticed.

The failure tests have a second weakness, which is where they end. The blocked-folder test checks the user info and then calls `QFile::remove(inTheWay)`. The application-support test checks for an empty string and then removes its file in the same way. Neither asks whether the file was still there before the removal, because neither uses the result of `QFile::remove`. An implementation that deleted the obstacle and still reported failure would pass both.

I keep every existing check and continue these tests from the state they already reach. The alternative is a separate test for each promise, but each would have to set up the same obstacle again. Continuing also gives me an `Error` that really holds a failure, which is a better starting point for the clearing check than one filled in by hand. Only intermediate folders and the empty component get tests of their own, since no existing setup leads to them.

In the blocked-folder test, take the component "blocked" with a plain file at that path. Today the last facts established are that the error has the directory value of `Caches` and a domain mask of 1. With the new checks, a lookup with `nullptr` must also return an empty string, and `QFileInfo(inTheWay).isFile()` must still hold. After the file is removed, the same lookup with `&error` must return `inTheWay`, the path must be a folder, and `error` must equal `Error()`.

That last step makes the test create a folder at a path where it also needs to place a plain file. The folder is removed at the end, but an interrupted run could leave it behind, and opening a file for writing at that path would then fail. So I also clear the path at the start with `QDir(inTheWay).removeRecursively()`. On a normal run there is nothing to remove and the call is harmless.

`applicationSupportDirectory` takes no error object, so the empty string is its only sign of failure. The useful follow-up is that this result is not permanent: once the file is gone, the next call should return `expected` and the folder should exist. This would catch a version that remembers a failed first attempt for the life of the process. I remove the folder again afterwards, so the test still ends with nothing at that path, as it does now.

For an existing folder, the first test already calls `findOrCreateDirectory` with an error that starts at code 9 and requires it to be cleared. It says nothing about what is inside the folder. I put a file called "kept" there, look the folder up again with `nullptr`, and require both the same path and the file to be present. This covers the omitted error on the success path too, and it guards against a lookup that recreates the folder instead of finding it.

The failed-creation test needs the same treatment, since it takes a different route: the error there is in the POSIX domain with a non-zero code, so the reason comes from the system. A dereference of a missing error object could sit on that route alone, so I repeat the "plain-file/inner" lookup with `nullptr` and expect an empty string. The blocker must still be a plain file afterwards. I do not pin a particular errno value, because the contract only promises to pass the system's error on.

The intermediate-folder test uses "outer/middle/inner" and removes "outer" first, so all three levels are absent when the lookup starts. The expected result is the full path under `Folders::caches()`, with the innermost level a folder and an error that started at code 9 now cleared. A second lookup with the same component must return the same path, which shows that a nested folder is found as well as created. Removing "outer" at the end takes all three levels away.

The empty component needs some care with the comparison. With `QString()` the answer should be the caches folder itself, but the contract does not say whether the returned text may end in a slash. I therefore compare both sides through `QDir::cleanPath`, which removes a trailing slash while still rejecting an empty result or a different folder. This test does not remove the caches folder, because other tests probably keep things there, so it passes whether the folder is found or created. The opening comment also has to name the new cases, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Found-or-created folders: creation on first use, an existing folder returned, a file in the
-// way reported with code 1, a failed creation passing on the system's error; UUID strings.
+// Found-or-created folders: creation on first use, intermediate folders, an empty component, an
+// existing folder returned with its contents, a file in the way reported with code 1, a failed
+// creation passing on the system's error, lookups without an error object; UUID strings.
 #include "platform/foundation/FileManagerDirectoryLocations.h"
 #include "platform/foundation/StringPhotoFiltersAdditonal.h"
 
@@ -33,11 +34,19 @@
     Error error(errorDomain, 9);
     EXPECT_EQ(findOrCreateDirectory(Directory::ApplicationSupport, "quorvel", &error), expected);
     EXPECT_EQ(error, Error()) << "the error is cleared on success";
+    // Finding the folder must leave its contents alone. The error object may be left out.
+    const QString kept = QDir(expected).filePath("kept");
+    makeFile(kept);
+    EXPECT_EQ(findOrCreateDirectory(Directory::ApplicationSupport, "quorvel", nullptr), expected);
+    EXPECT_TRUE(QFileInfo(kept).isFile());
+    QFile::remove(kept);
 }
 
 TEST(FileManagerDirectoryLocationsTest, AFileInTheWayIsCodeOne)
 {
     const QString inTheWay = QDir(Folders::caches()).filePath("blocked");
+    // An interrupted run may have left the folder that this test creates at its end.
+    QDir(inTheWay).removeRecursively();
     // A plain file sits where the folder should be, so the lookup must report code
     // fileExistsAtLocation instead of a path.
     makeFile(inTheWay);
@@ -50,7 +59,15 @@
     EXPECT_EQ(error.userInfo().value("NSSearchPathDirectory").toInt(),
               static_cast<int>(Directory::Caches));
     EXPECT_EQ(error.userInfo().value("NSSearchPathDomainMask").toInt(), 1);
+    // Without an error object the lookup fails in the same way, and the file is still there.
+    EXPECT_TRUE(findOrCreateDirectory(Directory::Caches, "blocked", nullptr).isEmpty());
+    EXPECT_TRUE(QFileInfo(inTheWay).isFile());
     QFile::remove(inTheWay);
+    // Once the file is gone, the same lookup creates the folder and clears the earlier error.
+    EXPECT_EQ(findOrCreateDirectory(Directory::Caches, "blocked", &error), inTheWay);
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+    EXPECT_EQ(error, Error());
+    QDir(inTheWay).removeRecursively();
 }
 
 TEST(FileManagerDirectoryLocationsTest, ApplicationSupportIsEmptyWhenAFileIsInTheWay)
@@ -61,7 +78,12 @@
     // string instead of an error.
     makeFile(expected);
     EXPECT_TRUE(applicationSupportDirectory().isEmpty());
+    EXPECT_TRUE(QFileInfo(expected).isFile()) << "the file in the way is left alone";
     QFile::remove(expected);
+    // The failure is not permanent: with the file gone, the next call creates the folder.
+    EXPECT_EQ(applicationSupportDirectory(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    QDir(expected).removeRecursively();
 }
 
 TEST(FileManagerDirectoryLocationsTest, FailedCreationPassesOnTheSystemError)
@@ -75,7 +97,35 @@
     EXPECT_EQ(error.domain(), Error::posixDomain);
     EXPECT_NE(error.code(), 0);
     EXPECT_FALSE(error.localizedDescription().isEmpty());
+    // The same failure without an error object. The plain file is not replaced by a folder.
+    EXPECT_TRUE(findOrCreateDirectory(Directory::Caches, "plain-file/inner", nullptr).isEmpty());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
     QFile::remove(blocker);
+}
+
+TEST(FileManagerDirectoryLocationsTest, CreatesIntermediateFolders)
+{
+    const QString outer = QDir(Folders::caches()).filePath("outer");
+    const QString expected = QDir(outer).filePath("middle/inner");
+    // None of the three levels exists when the first lookup starts.
+    QDir(outer).removeRecursively();
+    Error error(errorDomain, 9);
+    EXPECT_EQ(findOrCreateDirectory(Directory::Caches, "outer/middle/inner", &error), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_EQ(error, Error());
+    // The second lookup finds the nested folder.
+    EXPECT_EQ(findOrCreateDirectory(Directory::Caches, "outer/middle/inner", &error), expected);
+    QDir(outer).removeRecursively();
+}
+
+TEST(FileManagerDirectoryLocationsTest, AnEmptyComponentGivesTheDirectoryItself)
+{
+    Error error(errorDomain, 9);
+    const QString found = findOrCreateDirectory(Directory::Caches, QString(), &error);
+    // Cleaned paths are compared, because a trailing slash would still name the same folder.
+    EXPECT_EQ(QDir::cleanPath(found), QDir::cleanPath(Folders::caches()));
+    EXPECT_TRUE(QFileInfo(found).isDir());
+    EXPECT_EQ(error, Error());
 }
 
 TEST(StringWithUUIDTest, UpperCaseAndFresh)
